The interposed `openat`, `openat64` and `flock` repeat themselves more than they need to. The `/proc/self/fd` lookup of a descriptor's path is written twice, with the same buffer and the same call. The type of the real open function is spelled out identically in two functions, although the code that receives it is generic. The symbol lookup with its cast is repeated for each of the three functions. Please have each of these stated in one place, so that a later correction cannot miss a copy. What the test children observe must stay exactly the same.

`underTheFolderWithoutLocks` and `nameOf` both need the path behind a descriptor, and both get it the same way: a 4096-byte buffer, and a `readlink` on `/proc/self/fd/` plus the number, limited to one byte less than the buffer. `nameOf` already wraps this as a function that returns a string, but it stands below `underTheFolderWithoutLocks`, which therefore carries its own copy. If the buffer size or the handling of a failed `readlink` ever changes, somebody has to remember both places.

The open side repeats itself differently. `openat` and `openat64` each declare a local alias `Open`, and the two aliases are the same pointer type. `openUnlessUnnamed` is a template over that type, yet these callers instantiate it with one type only, so the template parameter suggests a variety that does not exist. In addition, `openat`, `openat64` and `flock` each write out the same `reinterpret_cast` around `dlsym` with `RTLD_NEXT`, and only the type and the symbol name differ.

For the path I move `nameOf` above `underTheFolderWithoutLocks` and call it there. A forward declaration would also work, but in a small anonymous namespace the plain order of definition is easier to read. The folder test then becomes a `compare` on the string, followed by the same question as before: does the path end at the folder's length, or does a slash come next? The early return for a missing or empty `QX_NO_LOCK_UNDER` stays first, so every file still counts as being without locks in that case.

The explicit check that `n` is at least `length` can go, because `std::string::compare(0, length, folder)` clamps the count to the string's own size and then takes the difference in length into account. Take the folder `/srv/share`, which has 10 characters. For a descriptor on `/srv`, the present code finds that 4 is less than 10 and returns false. The new code compares the 4 characters of `/srv` with the full folder name, gets a nonzero result and also returns false. Nothing is read past the end of the path, since `path[length]` is reached only when the first 10 characters match and the size is not exactly 10.

The neighbouring inputs agree as well. `/srv/share/a.lock` matches the prefix and has a slash at index 10, so both versions return true. `/srv/shared/a.lock` matches the prefix too, but has `d` at index 10, so both return false. If `readlink` fails, `n` is -1 and the present comparison is false; `nameOf` returns an empty string in that case, which never equals a non-empty folder. Both versions cut an overlong path at 4095 bytes.

For the open functions I put a single `Open` alias next to `openUnlessUnnamed` and make that function an ordinary one. I considered merging `openat` and `openat64` further, but each is variadic and has to run `va_start` in its own body. Generating them with a macro would save a few lines and cost more in clarity. Each function also keeps its own `static` pointer, because `openat` must go on to the real `openat`, and `openat64` to the real `openat64`.

The lookup becomes a small template, `nextDefinition`, which takes the function type as its parameter and the symbol name as its argument. A template does fit here, because `Open` and `Flock` really are different types. `RTLD_NEXT` depends on which shared object calls `dlsym`; the helper has internal linkage and is compiled into the same object as the three functions, so the search starts from the same point. The pointers are still resolved once each, on the first call. `Flock` remains a local alias, since only `flock` uses it.

No caller has to change: the exported names, their signatures and the environment variables are untouched. The existing tests that run children with these settings should pass as they are. If someone wants to pin the folder rule down directly, the useful cases are a file inside the folder, a file in a sibling whose name merely begins with the folder's name, and the folder itself. The first and the last must fail with `ENOLCK`, while the sibling must get a real lock.

@@ -20,16 +20,11 @@
 
 namespace {
 
-bool underTheFolderWithoutLocks(int fd)
+// The definition that a function of this library stands in front of.
+template <typename Function>
+Function nextDefinition(const char* name)
 {
-    const char* folder = std::getenv("QX_NO_LOCK_UNDER");
-    if (!folder || !*folder)
-        return true; // every file
-    char path[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-    const size_t length = std::strlen(folder);
-    return n >= ssize_t(length) && std::strncmp(path, folder, length) == 0
-           && (size_t(n) == length || path[length] == '/');
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 // The name the descriptor stands for, as /proc gives it.
@@ -38,6 +33,16 @@
     char path[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+bool underTheFolderWithoutLocks(int fd)
+{
+    const char* folder = std::getenv("QX_NO_LOCK_UNDER");
+    if (!folder || !*folder)
+        return true; // every file
+    const std::string path = nameOf(fd);
+    const size_t length = std::strlen(folder);
+    return path.compare(0, length, folder) == 0 && (path.size() == length || path[length] == '/');
 }
 
 void removeOnceBeforeLock(int fd)
@@ -52,7 +57,8 @@
         removed = true;
 }
 
-template <typename Open>
+using Open = int (*)(int, const char*, int, ...);
+
 int openUnlessUnnamed(Open real, int dirFd, const char* path, int flags, va_list modes)
 {
     const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(modes, int)) : 0;
@@ -67,8 +73,7 @@
 
 extern "C" __attribute__((visibility("default"))) int openat(int dirFd, const char* path, int flags, ...)
 {
-    using Open = int (*)(int, const char*, int, ...);
-    static const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "openat"));
+    static const auto real = nextDefinition<Open>("openat");
     va_list modes;
     va_start(modes, flags);
     const int fd = openUnlessUnnamed(real, dirFd, path, flags, modes);
@@ -78,8 +83,7 @@
 
 extern "C" __attribute__((visibility("default"))) int openat64(int dirFd, const char* path, int flags, ...)
 {
-    using Open = int (*)(int, const char*, int, ...);
-    static const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "openat64"));
+    static const auto real = nextDefinition<Open>("openat64");
     va_list modes;
     va_start(modes, flags);
     const int fd = openUnlessUnnamed(real, dirFd, path, flags, modes);
@@ -90,7 +94,7 @@
 extern "C" __attribute__((visibility("default"))) int flock(int fd, int operation)
 {
     using Flock = int (*)(int, int);
-    static const auto real = reinterpret_cast<Flock>(::dlsym(RTLD_NEXT, "flock"));
+    static const auto real = nextDefinition<Flock>("flock");
     removeOnceBeforeLock(fd);
     if (const char* delay = std::getenv("QX_FLOCK_DELAY_US")) {
         ::usleep(useconds_t(std::atoi(delay)));
